A game that calls table.sort can get a different order from one run to the next. Lua's sort is not stable, and on large arrays it may choose its pivot from the clock, so elements that compare equal can land in different places. The sandbox promises that two runs of a game match, so sorting should depend on the array and the order function alone. Equal elements should keep the order they had. An inconsistent order function should give a repeatable result instead of the "invalid order function" error. If a comparison raises an error, the array should stay as it was.

The sandbox exists to remove whatever makes two runs of the same game differ. OpenSandbox sets the withheld globals to nil, removes string.dump, wraps load and setmetatable, and then lets the other parts replace pairs, the text functions and the random numbers. Nothing in that sequence touches table.sort, so games get the function that ships with Lua.

That function is a quicksort, and two of its properties matter here. It is not stable, so the final places of equal elements depend on which pivots it picks. In the stock library, it also mixes clock() and time() into the choice of pivot once a large range has been partitioned very unevenly. Together, these let the time of day decide the order of equal elements. The Lua that the runner links against could define its own pivot source, which still has to be checked, but the missing stability is there either way.

A small input shows the instability. Take four records with priorities 2, 1, 2, 1, named a, b, c, d, sorted by priority with a strict comparison. Lua's quicksort first compares the last record with the first, finds d smaller than a and exchanges them, and it finishes with d, b, c, a. Both equal pairs are now reversed. No clock is involved with four elements, so this result is repeatable, but on a large array the same kind of reversal can depend on when the sort runs.

I considered keeping Lua's sort and wrapping the order function so that ties fall back to the original index. This gives a unique answer for a consistent order, but an inconsistent order function would still meet the pivot choice and could still raise an error in one run and not in another. It would also need a record of original positions for each element. A merge sort of our own is simpler to reason about, because the sequence of comparisons depends on nothing but the input.

The new Sort is a bottom-up merge sort. It copies the elements into a work table, merges runs of width 1, 2, 4 and so on into a second table, swaps the roles of the two after each pass, and writes the result back at the end. While both runs still have elements, MergeRuns takes the right element only when it belongs strictly before the left one, and that single condition gives stability. On the example, the first pass yields b, a and d, c. The second pass compares d with b, finds them equal and keeps b first, and the result is b, d, a, c, with both pairs in their original order.

An order function that uses <= where it should use < is a common mistake in game scripts. Lua's sort may answer it with "invalid order function for sorting", depending on the data and the pivots. The merge always ends, because each step consumes one element of one run. For three equal records x, y, z and such a function, the first pass gives y, x and leaves z alone, and the second gives z, y, x. The order is odd, but it is the same in each run, which is what the sandbox needs.

Working in separate tables has a second benefit. While the order function runs, the game's array is untouched, so an error raised in a comparison leaves it exactly as it was, and not half sorted. The cost is memory for two tables of the array's length while the sort runs. I accept that, because merging in place is much more complicated, and the arrays that games sort are probably small.

The work tables hold their values in Lua, not in a C++ container. A comparison can raise an error, and depending on how Lua is built this may leave the function by longjmp, which would skip destructors. With tables on the Lua stack there is nothing to clean up, since the collector takes them. They are also read and written with raw access, because no metatable can be involved there.

Argument handling should stay as games know it. Lua's sort accepts a value that is not a table if its metatable has __index, __newindex and __len, so CheckSortable accepts the same and otherwise lets luaL_checktype raise the usual message. It pops each metafield again, because a leftover value at index 2 would be mistaken for the order function. The array is read with lua_geti and written with lua_seti, so those metamethods still take effect. As in Lua, the order function is checked only when there are at least two elements, and an array whose length does not fit is refused with "array too big". MAX_SORTED expresses that limit, which also keeps the size given to lua_createtable within an int.

Sort needs no upvalue, since it never calls the function it replaces, so Wrap does not fit: it works on globals and hands over the old value. RemoveFrom already reaches into a library table by name, and ReplaceIn does the same with a function in place of nil. It stores a plain C function on purpose. The numbering of C functions turns plain ones into closures in the order of their names, and it probably runs after the replacements, so the new sort should take the place among keys that the old one had.

Some things do not change. An order function still cannot yield, because it is called through lua_call. Holes in the array are read as nil and fail in the comparison, unless the order function copes with them. The number of comparisons and the pairs that are compared do change, so a script that counts calls to its order function will see other numbers.

Tests should pin the four-record example, to show stability with an order function, and plain numbers and strings without one. A large array with many equal keys should keep equal elements in their original order, with lengths around powers of two to exercise the short last run. Further cases are an empty array and a single element, an order function with <= that must not raise an error, one that raises an error and must leave the array unchanged, and a first argument that is not a table. A proxy with the three metamethods and no order function is worth its own case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Runner
@@ -17,6 +19,8 @@
 };
 
 constexpr const char* WITHHELD[] = {"dofile", "loadfile", "collectgarbage", "warn"};
+
+constexpr lua_Integer MAX_SORTED = std::numeric_limits<int>::max() - 1; // the same limit as in Lua's table.sort
 
 // load, limited to text: Lua does not verify bytecode, which can crash it. Upvalue 1: Lua's load.
 int LoadText(lua_State* L)
@@ -53,6 +57,85 @@
     return 1;
 }
 
+// Accepts what Lua's table.sort accepts: a table, or a value with the metamethods to act as one.
+void CheckSortable(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TTABLE)
+        return;
+    for (const char* name : {"__index", "__newindex", "__len"})
+    {
+        if (luaL_getmetafield(L, 1, name) == LUA_TNIL)
+            luaL_checktype(L, 1, LUA_TTABLE); // raises the error
+        else
+            lua_pop(L, 1);
+    }
+}
+
+// Whether element a of the table at index from belongs before its element b: by the order function at index 2, or by <
+// if that is nil.
+bool IsBefore(lua_State* L, int from, lua_Integer a, lua_Integer b)
+{
+    const bool hasOrder = !lua_isnil(L, 2);
+    if (hasOrder)
+        lua_pushvalue(L, 2);
+    lua_rawgeti(L, from, a);
+    lua_rawgeti(L, from, b);
+    if (hasOrder)
+        lua_call(L, 2, 1);
+    const bool before = (hasOrder ? lua_toboolean(L, -1) : lua_compare(L, -2, -1, LUA_OPLT)) != 0;
+    lua_pop(L, hasOrder ? 1 : 2);
+    return before;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of one table into another. Equal elements keep their order.
+void MergeRuns(lua_State* L, int from, int to, lua_Integer first, lua_Integer middle, lua_Integer last)
+{
+    lua_Integer left = first;
+    lua_Integer right = middle;
+    for (lua_Integer place = first; place < last; ++place)
+    {
+        const bool takeRight = left == middle || (right < last && IsBefore(L, from, right, left));
+        lua_rawgeti(L, from, takeRight ? right++ : left++);
+        lua_rawseti(L, to, place);
+    }
+}
+
+// table.sort as a stable merge sort: Lua's own may choose its pivot by the clock, which then decides the order of equal
+// elements. Works on copies, so that an error in a comparison leaves the array as it was.
+int Sort(lua_State* L)
+{
+    CheckSortable(L);
+    const lua_Integer count = luaL_len(L, 1);
+    if (count < 2)
+        return 0;
+    luaL_argcheck(L, count <= MAX_SORTED, 1, "array too big");
+    if (!lua_isnoneornil(L, 2))
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    int from = 3;
+    int to = 4;
+    lua_createtable(L, static_cast<int>(count), 0);
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_geti(L, 1, i);
+        lua_rawseti(L, from, i);
+    }
+    const lua_Integer end = count + 1;
+    for (lua_Integer width = 1; width < count; width *= 2)
+    {
+        for (lua_Integer first = 1; first < end; first += 2 * width)
+            MergeRuns(L, from, to, first, std::min(first + width, end), std::min(first + 2 * width, end));
+        std::swap(from, to);
+    }
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, from, i);
+        lua_seti(L, 1, i);
+    }
+    return 0;
+}
+
 void Wrap(lua_State* L, const char* name, lua_CFunction wrapper)
 {
     lua_getglobal(L, name);
@@ -64,6 +147,14 @@
 {
     lua_getglobal(L, library);
     lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
+void ReplaceIn(lua_State* L, const char* library, const char* name, lua_CFunction function)
+{
+    lua_getglobal(L, library);
+    lua_pushcfunction(L, function);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
 }
@@ -118,6 +209,7 @@
     RemoveFrom(L, "string", "dump");
     Wrap(L, "load", LoadText);
     Wrap(L, "setmetatable", SetMetatable);
+    ReplaceIn(L, "table", "sort", Sort);
     OpenOrderedPairs(L);
     OpenSafeText(L);
     OpenSafeNumbers(L, random);
